The window tests' child program can be asked for a running, paused or busy game, but for no state after a run has ended. A step name for such a state matches nothing, so "ready" is never printed. Starting and stopping a run's host changes signal handlers, so those states need tests too. Add three steps: `stopped` (the game is ended with Stop), `closed` (ended with its window's close box) and `reopened` (ended with Stop, then the image opened again until it shows frames). Also list the steps in the opening comment. Existing steps must keep their meaning.

The child prints "ready" once the state of its step holds, and `Holds` decides that by comparing `step` with known names. Each state it knows that involves an image is a state of a first run: frames are shown, the game is paused, a dialog is open over it. None describes what comes after a run. That is the gap, because the program keeps living after a game ends and the user can open another one.

The gap matters because of signals. The run host is wrapped so that the program's ending signal handlers are put back after each start and each stop of the host, since Allegro installs its own handlers and restores the previous ones only by address. A test that sends SIGTERM during the first run exercises the first start. It says nothing about the handlers after a stop, or after a second start in the same process. The child needs to reach those two moments and report them reliably.

Take `stopped` as an example input. With the present lines it matches no comparison in `Holds`, so the last `return false` answers every poll and "ready" never appears; the test would presumably wait until its own time limit. With the new lines, the first poll that sees frames queues `ID_STOP` and still answers false, because the machine exists. Later polls answer false while the run winds down, and the first one after its end answers true.

The important question is when a run counts as over. `MachineExists()` alone turns false too early: the thread deletes the machine first and removes the host afterwards, and the host's removal is the very point at which the handlers are put back. A "ready" printed in between would let a test send its signal into that window and fail now and then. So the condition also requires that `g_emulationThread` is null or `Finished()`, which is true once the thread's entry has done everything.

I add `!JoinInProgress()` to that condition as well. `EndRun` joins while it keeps serving GUI events, so the poll timer can fire inside that join. I have not established whether the Stop command joins or only requests the stop, and with this term the answer does not matter: "ready" then means that no join is lower on the stack. These three terms form `RunIsOver`, which all three new steps use. Since `g_emulationThread` belongs to the GUI thread and the poll is a timer event, reading it there is fine.

The `paused` and `video` steps already contain the same small pattern: once the game shows frames, set a flag and send one menu command through `CallAfter`. Only the command identifier and the flag's name differ. `stopped` and `reopened` would be the third and fourth copies, each with another flag. I prefer one helper, `SentToTheGame(id)`, which sends the command at most once and returns whether it has been queued. A child runs a single step, so one `asked` flag replaces `pauseAsked` and `videoAsked`.

The two existing steps keep their behaviour with that helper. For `paused`, the helper is called first and the machine's `paused` word is read afterwards, as today, and both must be true. For `video`, the command still goes out from the loop, which matters because the dialog probably runs its own modal loop and should not be opened from inside the timer handler. The window search for "Video Settings" still happens only after the command has been queued.

The `closed` step does not go through the menu. It calls `SendCloseBox` on the window whose name contains " FPS", the same window that `GameShowsFrames` looks for. This is worth its own step because the request arrives on Allegro's window thread through the close hook, not on the GUI thread. It only sends an X message, so it needs no `CallAfter`. It shares `asked`, so the close box is used once, however many polls pass before the run has ended.

For `reopened`, I considered sending Open while the first game still runs, since starting a run ends the current one anyway. The trouble is recognising the second run: the first game's window and machine also satisfy `GameShowsFrames`, and a new thread object could even have the old one's address. Stopping first gives an unambiguous order. Once `RunIsOver` has been seen, any later machine with a frame window belongs to the second run.

As an example, consider the polls of `reopened`. While the first game runs, the step sends Stop and answers false. When the run is over it sets `reopened`, queues `ID_OPEN` and answers false again. While the second run is being built there is no machine, or no window with " FPS", so it still answers false. Only the second game's first frames make it true. The Open dialog needs nothing new, because the child's chooser gives the same image on each call.

The opening comment changes too. It speaks of one step of a user's and names only `none`, while the header that declares the child's entry point refers readers to this file for the steps. With three more of them I list every name with the state it stands for, and `reopened` makes the old wording about a single user step inaccurate. The list also distinguishes `busy`, which never returns to the loop, from `held`, which returns after half a second.

Tests using these steps should pin down that a single SIGTERM after "ready" ends the process by that signal, in `stopped`, `closed` and `reopened` alike. For `stopped` and `closed` they can also check that no window with " FPS" is left, and for `reopened` that one is there. The existing `paused` and `video` cases cover the shared helper and should pass unaltered. The promise that the child makes no events of its own after "ready" applies to the new steps too, since each has sent its last command before its state can hold.

@@ -1,9 +1,21 @@
 // The program itself, in a child process of the window tests: its own
 // application class and entry point, the Open dialog answering one image,
-// and one step of a user's once the run is up ("none": no image is opened);
-// the arguments after the image are the program's own.
+// and what a user does in one step; the arguments after the image are the
+// program's own.
 // It prints "ready" on stdout when the state of its step holds, and from
-// then on makes no events of its own.
+// then on makes no events of its own. The steps and their states:
+//   none       no image is opened; the main frame is shown, its log empty
+//   game       the game shows frames
+//   busy       as game; the GUI thread then never returns to its loop
+//   held       as game; the GUI thread then sleeps for half a second
+//   paused     Pause was sent to the game, and it is paused
+//   walk       the log's last line tells of an invalid instruction
+//   warning    the warning of an unsupported board is up
+//   assertion  a toolkit check failed, and the log holds its warning
+//   video      the Video Settings dialog is open
+//   stopped    Stop was sent to the game, and its run is over
+//   closed     the game window's close box was used, and its run is over
+//   reopened   as stopped, then the image opened again shows frames
 #include <wx/app.h>
 #include <wx/filedlg.h>
 #include <wx/timer.h>
@@ -20,6 +32,7 @@
 #include "core/machine.h"
 #include "gui/app.h"
 #include "gui/commands.h"
+#include "gui/emulation_thread.h"
 #include "gui/hand_over.h"
 #include "gui/ids.h"
 #include "gui/main_frame.h"
@@ -59,6 +72,23 @@
 
     static bool GameShowsFrames() { return MachineExists() && FindWindowNamed(" FPS") != 0; }
 
+    // The machine goes before its host does, so the thread must have
+    // finished too; and no join may be lower on the stack.
+    static bool RunIsOver() {
+        return !MachineExists() && !JoinInProgress() && (!g_emulationThread || g_emulationThread->Finished());
+    }
+
+    // Sends a menu command once, as soon as the game shows frames; true from
+    // then on.
+    bool SentToTheGame(int id) {
+        if (!asked && GameShowsFrames()) {
+            asked = true;
+            // From the loop, as a click on the menu item comes.
+            CallAfter([this, id] { Send(id); });
+        }
+        return asked;
+    }
+
     bool WalkIsInItsFrame() const {
         auto* frame = dynamic_cast<MainFrame*>(GetTopWindow());
         if (!frame || !MachineExists()) return false;
@@ -77,13 +107,10 @@
         }
         if (step == "game" || step == "busy" || step == "held") return GameShowsFrames();
         if (step == "paused") {
-            if (!pauseAsked && GameShowsFrames()) {
-                pauseAsked = true;
-                CallAfter([this] { Send(ID_PAUSE); });
-            }
+            const bool sent = SentToTheGame(ID_PAUSE);
             bool paused = false;
             WithMachine([&](Machine& m) { paused = m.paused != 0; });
-            return pauseAsked && paused;
+            return sent && paused;
         }
         if (step == "walk") return WalkIsInItsFrame();
         if (step == "warning") return FindWindowNamed("WARNING: Unsupported") != 0;
@@ -95,13 +122,23 @@
             }
             return asserted && LogHolds("Toolkit: WARNING:");
         }
-        if (step == "video") {
-            if (!videoAsked && GameShowsFrames()) {
-                videoAsked = true;
-                // From the loop, as a click on the menu item comes.
-                CallAfter([this] { Send(ID_VIDEO_SETTINGS); });
+        if (step == "video") return SentToTheGame(ID_VIDEO_SETTINGS) && FindWindowNamed("Video Settings") != 0;
+        if (step == "stopped") return SentToTheGame(ID_STOP) && RunIsOver();
+        if (step == "closed") {
+            if (!asked && GameShowsFrames()) {
+                asked = true;
+                SendCloseBox(FindWindowNamed(" FPS"));
             }
-            return videoAsked && FindWindowNamed("Video Settings") != 0;
+            return asked && RunIsOver();
+        }
+        if (step == "reopened") {
+            // Only after the first run's end are frames surely the second's.
+            if (reopened) return GameShowsFrames();
+            if (SentToTheGame(ID_STOP) && RunIsOver()) {
+                reopened = true;
+                CallAfter([this] { Send(ID_OPEN); });
+            }
+            return false;
         }
         return false;
     }
@@ -128,8 +165,8 @@
     const std::string step;
     wxTimer poll;
     bool ready = false;
-    bool videoAsked = false;
-    bool pauseAsked = false;
+    bool asked = false;     // the step's request went to the first game
+    bool reopened = false;  // the second Open is on its way or done
     bool asserted = false;
 };
 
